The step and layer filters of LoadOdbData and ReadOdbMatrixFolder accept only complete names. A caller who wants every inner signal layer, or every panel step, has to know the names before the matrix has been read. Let filter entries use `*` for any run of characters and `?` for exactly one, matched against the names in the matrix without regard to ASCII case. A wildcard entry that matches no step must not end up selecting all steps, and a wildcard must not load a step a second time. Entries without wildcards keep working as they do now.

Both filters in ReadOdbMatrixFolder work on complete names today. For layers, InNameList compares each entry with info.liNAME through SameTextAscii, so an entry selects exactly one spelling apart from case. For steps, a non-empty filter is copied straight into names and handed to ReadOdbSteps, and the matrix step names are only used when there is no filter. In neither place does an entry have a way to describe a group of names.

That is awkward because the matrix is what tells a caller which names exist. A caller who wants a family of layers has to read the matrix first, build the full list and then load the job. The step and layer infos are already in hand at the point where the filters are applied, so this is the natural place to resolve a pattern.

Take a matrix with the steps pcb, array and panel, and the step filter {"pa*"}. At present names becomes {"pa*"}. Names without a step folder are dropped by ReadOdbSteps, so unless a folder is literally called pa*, no step is loaded. With the new behaviour the entry is compared with the three matrix names and names becomes {"panel"}. For layers, the filter {"sig_?"} keeps nothing today from SIG_1 and sig_10. Afterwards it keeps SIG_1, while sig_10 is still skipped because `?` stands for exactly one character.

I want a small matcher local to this file rather than std::regex. Regular expressions would give a special meaning to characters such as `.` and `+`, which can plausibly occur in layer names, and a plain entry would then change its meaning. With only `*` and `?` reserved, an entry without either character is still an ordinary name. The matcher walks the name from the front and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character, so it needs no recursion and no allocation.

The layer side is simple. The test still asks InNameList first, so every entry that selects a layer today selects it afterwards, and the pattern match can only add layers. The guard for a null or empty filter stays in front of it, because an empty filter matches nothing by itself and would otherwise drop every layer.

The step side needs more care, because names is not only a test but also the list and order of steps to read. I keep the order of the filter: a plain entry goes in where it stands, with its own spelling, and a pattern is replaced at its position by the matrix names it fits, in matrix order. Plain entries are not checked against the matrix, so a step that has a folder but no matrix row can still be requested by name, exactly as now. A plain name given twice also stays twice.

The real trap is an empty result. ReadOdbSteps treats an empty name list as a request for every subfolder, so a pattern that fits nothing would load the whole job if it simply vanished. I therefore keep such a pattern in the list as a literal name, which is how it is treated today. It normally has no folder and selects nothing. This also keeps a folder reachable if its name really contains one of these characters and the matrix does not list it.

Overlapping entries are the other case. With {"p*", "pcb"}, a naive expansion would put pcb in the list twice and create two steps of the same name. A pattern therefore skips a matrix name that is already in names or that the filter also gives as a plain entry, so this filter yields panel and then pcb. The comparison ignores ASCII case, so "PCB" together with "p*" does not add pcb as well. Whether "PCB" then opens a folder called pcb depends on OdbChildPath, which still has to be checked. If it does not, pcb is not loaded for that filter.

Existing callers are safe: the program's current calls to LoadOdbData and ReadOdbMatrixFolder pass nullptr for both filters, and that path is unchanged. The one visible difference is for an entry that already contains `*` or `?`, which now selects whatever it fits instead of only its literal name. ReadOdbSteps keeps taking its names literally, and its comment should say so, since it can be called directly.

A test should pin down the two examples above, a pattern in different case from the matrix, and a `*` that matches an empty run, such as "pcb*" for pcb. It should also check that {"zz*"} on a job without such a step gives no steps and a false result from ReadOdbMatrixFolder, and that {"p*", "pcb"} creates pcb only once and in last place.

@@ -22,11 +22,70 @@
                      [&](const std::string& s) { return lumitra::SameTextAscii(s, aName); });
 }
 
+// True when the whole of aName fits aPattern, ignoring ASCII case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one.
+bool FitsNamePattern(const std::string& aPattern, const std::string& aName) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string::npos;  // pattern position behind the last '*' passed
+  std::size_t starEnd = 0;                    // end of the run which that '*' takes
+  while (n < aName.size()) {
+    if (p < aPattern.size() && aPattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < aPattern.size() && (aPattern[p] == '?' || fold(aPattern[p]) == fold(aName[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // Mismatch: the last '*' takes one character more.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return aPattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// True when an entry of aFilter equals aName or is a pattern that aName fits.
+bool FitsNameFilter(const std::vector<std::string>& aFilter, const std::string& aName) {
+  return InNameList(aFilter, aName) || std::any_of(aFilter.begin(), aFilter.end(), [&](const std::string& s) {
+           return FitsNamePattern(s, aName);
+         });
+}
+
+// The step names a non-empty filter asks for, in filter order. Plain entries are taken as they
+// are; a pattern gives the matrix names it fits, except those listed already or named plainly.
+std::vector<std::string> SelectStepNames(const std::vector<std::string>& aFilter, const TDynStepInfos& aSteps) {
+  const auto isPattern = [](const std::string& s) { return s.find_first_of("*?") != std::string::npos; };
+  std::vector<std::string> plain;
+  for (const std::string& entry : aFilter) {
+    if (!isPattern(entry)) plain.push_back(entry);
+  }
+  std::vector<std::string> names;
+  for (const std::string& entry : aFilter) {
+    bool fitted = false;
+    if (isPattern(entry)) {
+      for (const TStepInfo& s : aSteps) {
+        if (!FitsNamePattern(entry, s.siName)) continue;
+        fitted = true;
+        if (!InNameList(names, s.siName) && !InNameList(plain, s.siName)) names.push_back(s.siName);
+      }
+    }
+    // A pattern that fits no step stays as a literal name: an empty result would make
+    // ReadOdbSteps read every step.
+    if (!fitted) names.push_back(entry);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Reads the chosen job subfolders into aVectCam. The result is true once any of the matrix, font,
 // symbol or wheel readers succeeds. Misc is read but never changes the result, and the other
-// folders are only logged.
+// folders are only logged. Entries of aValidSteps and aValidLayers may hold the wildcards '*' (any
+// run of characters) and '?' (exactly one), which are matched against the names in the matrix.
 bool TVectOdbManager::LoadOdbData(const std::string& odbFullJObRoot, TVectCam& aVectCam, TOdbSubFolders aDataToLoad,
                                   bool aReleaseAllVectCam, const std::vector<std::string>* aValidSteps,
                                   const std::vector<std::string>* aValidLayers) {
@@ -101,10 +160,11 @@
   std::stable_sort(layers.begin(), layers.end(),
                    [](const TLayerInfo& a, const TLayerInfo& b) { return a.liROW < b.liROW; });
   std::vector<std::string> names;
-  // A non-empty step filter replaces the matrix names outright, and names without a step folder
-  // are dropped later by ReadOdbSteps. An empty filter counts as no filter.
+  // A non-empty step filter decides the names and their order; its patterns are expanded from the
+  // matrix names. Names without a step folder are dropped later by ReadOdbSteps. An empty filter
+  // counts as no filter.
   if (aValidSteps && !aValidSteps->empty()) {
-    names = *aValidSteps;
+    names = SelectStepNames(*aValidSteps, steps);
   } else {
     for (const TStepInfo& s : steps) names.push_back(s.siName);
   }
@@ -113,8 +173,9 @@
     // Whatever layers the step already holds are released before the headers are appended.
     TVectManager::Release_TDynVectLayers(step.StepLayers);
     for (const TLayerInfo& info : layers) {
-      // Layer names are compared ignoring ASCII case. A null or empty filter keeps every layer.
-      if (aValidLayers && !aValidLayers->empty() && !InNameList(*aValidLayers, info.liNAME)) continue;
+      // Layer names are matched with the filter's names and patterns ignoring ASCII case. A null
+      // or empty filter keeps every layer.
+      if (aValidLayers && !aValidLayers->empty() && !FitsNameFilter(*aValidLayers, info.liNAME)) continue;
       step.StepLayers.emplace_back();
       CreateOdbLayerHeader(info, step.StepLayers.back());
     }
@@ -124,7 +185,7 @@
 
 // Replaces aVectCam.CamSteps with the steps found under steps/: either the named ones in the given
 // order, or every subfolder sorted by path. It then reads each step's stephdr, profile and
-// attrlist.
+// attrlist. Names are taken literally here; ReadOdbMatrixFolder expands the patterns of a filter.
 bool TVectOdbManager::ReadOdbSteps(const std::string& odbJobDir, TVectCam& aVectCam,
                                    const std::vector<std::string>& aStepNames) {
   if (!lumitra::DirectoryExists(odbJobDir)) return false;
